A GIF in the image control plays slower than its file says. The player waits the full delay of a frame after it has drawn that frame, so drawing time is added to each frame, and sleeps that run over their length add more. On large pictures or with short delays the animation visibly drags. Playback should follow the delays in the file, with the player's own work counted as part of them. Small lateness should be made up by the following frames, while a long hold-up must not cause a burst. Pausing, stopping and the default delay must work as before.

The loop in `Execute` calls `DrawCurrentFrame`, reads the frame's information, and then calls `Delay` with the whole of `info.Delay`, or `DefaultDelay` when the file gives 0. After that it disposes of the frame, moves on and draws again. The period of a frame is therefore its delay plus the time to draw, dispose and select. Nothing subtracts that work, so the animation is slower than its file by exactly the cost of decoding and composing it.

`Delay` adds a second error. It splits the wait into steps of at most 20 ms and subtracts the length it asked for, not the time that went by. A sleep may return late but is not expected to return early, so each step can only add time. A 100 ms delay is five sleeps, and it collects the overrun of all five.

With numbers, take a frame of 100 ms that needs 30 ms to draw, and sleeps that are exact. Today the player draws until 30, sleeps five times 20 and reaches the next frame at 130. Ten such frames take 1300 ms instead of 1000. If every 20 ms sleep really takes 25 ms, the wait alone becomes 125 ms and the period 155 ms.

The cure is to treat a delay as the length of a frame's turn, measured from the moment the turn began, and to wait only for what is left of it. I put this bookkeeping into a small file-local class, `TFramePacer`. `Left` gives the remaining part of the current turn, and `NextTurn` starts the following one. For the 100 ms frame above, the turn begins at 0, drawing ends at 30, `Left` gives 70, the sleeps are 20, 20, 20 and 10, and the next turn begins at 100.

Keeping the schedule in `Execute` rather than in the thread object suits its lifetime. It only means something while the loop runs, and only the player's thread touches it, so it needs no lock and no new member. `Delay` also keeps its meaning: it waits the given number of milliseconds, is held while paused, and returns false when the player is told to end. Only the number it receives and the way it counts change.

Inside `Delay` I read the clock before and after each sleep and subtract the time that passed. With sleeps of 25 ms for 20 asked, a 100 ms wait now ends after four sleeps at 100 ms, where it takes five and 125 ms today. I considered one deadline for the whole wait, but a pause would then use up the delay while the thread sits in `FWake.wait`. Measuring only around the sleep keeps paused time out without any extra accounting.

The subtraction uses the larger of the measured time and the step asked for. The clock can be replaced through `SetClock`, and a replacement whose `NowMs` does not move during `Sleep` would otherwise keep the loop going for ever. With the larger value each pass takes off at least what today's code takes off, so the loop always ends.

The last sleep of a turn can still run over by a little. `NextTurn` deals with that by starting the next turn at the time it was due, not at the time it really started, as long as the lateness is at most 50 ms. If a turn due at 100 really ends at 105, the next one counts from 100 and its wait is 5 ms shorter. Without this carry, a small error would remain in every frame and add up over a long loop.

Lateness above 50 ms is dropped, and the turn then begins now. Otherwise a hold-up of several seconds would be followed by a run of frames without any wait, which looks worse than a late animation. The same rule covers a pause. Suppose a 100 ms frame is held at 70 for five seconds: the remaining 30 ms run after the resume, the turn ends at 5100 against a due time of 100, and the schedule restarts there. A pause of 50 ms or less is made up by the next frames, which I accept because nobody would notice it.

A frame can also cost more than its delay. With 100 ms of delay and 180 ms of drawing, `Left` gives 0, the lateness of 80 ms is dropped, and the period is 180 ms where it is 280 ms today. `Delay` must still be called with 0, because its pause test and its `Terminated` test come before the test for `ms <= 0`. That way a player that never catches up can still be paused and stopped between frames. The price is that such a player no longer sleeps at all, so it keeps its thread busy.

A single slow frame is absorbed instead. If one frame of 100 ms takes 120 ms to draw, the next turn still counts from 100. When the following frame needs 30 ms, its drawing ends at 150, `Left` gives 50, and that turn ends at 200 as the file intends.

I also considered dropping late frames altogether. Each frame is drawn onto the destination that the previous one left, so a late frame has to be composed anyway, and skipping it would save little here. I keep the order of the calls in the loop, including the overridable `DrawCurrentFrame` and `DisposeCurrentFrame`. One limit follows from this: the picture appears once drawing is finished, so frames of uneven cost still show some jitter, while the average pace is right.

Tests that run on `TVirtualClock` should see the same times as today, as long as only the player sleeps on that clock. Drawing then takes no time, `Left` returns the full delay, each sleep moves the clock by exactly what was asked, and the lateness is 0. A frame without a delay still gets `DefaultDelay`, because that choice is made before the pacer sees the value.

A test for the new behaviour can override `DrawCurrentFrame` to advance a virtual clock by 30 ms and check that frames of 100 ms begin 100 ms apart. A clock whose `Sleep` overruns should give the same average pace. Two more cases are worth pinning down: an advance of 180 ms should give turns of 180 ms with no burst afterwards, and a long pause should leave the rest of the held frame's delay to run, with the next frame getting its full turn.

@@ -5,6 +5,52 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest single sleep of a player, in ms.
+constexpr int64_t DelayStep = 20;
+
+// Keeps an animation to the pace its file gives. Each frame has a turn as long
+// as its delay, and the player's own work is part of the turn:
+//
+//   | turn of frame n            | turn of frame n + 1
+//   | draw | wait for what is left | dispose, select, draw | wait ...
+//
+// so a frame that is slow to draw is waited for less, not shown for longer.
+class TFramePacer {
+public:
+    // A turn that ends late by up to this many ms is made up by the turns
+    // after it. After a longer hold-up (a pause, a frame that takes far more
+    // than its delay) the schedule starts afresh, so that the animation does
+    // not rush through the frames it missed.
+    static constexpr int64_t MaxCatchUp = 50;
+
+    // The first frame's turn begins now.
+    TFramePacer() : FTurnBegan(Clock().NowMs()) {}
+
+    // What is left of the current turn of delay ms; 0 when the work has
+    // used it up.
+    int64_t Left(int64_t delay) const
+    {
+        return std::max<int64_t>(FTurnBegan + delay - Clock().NowMs(), 0);
+    }
+
+    // Ends the current turn of delay ms and begins the next: at the time it
+    // was due when that is only just past, else now.
+    void NextTurn(int64_t delay)
+    {
+        const int64_t now = Clock().NowMs();
+        const int64_t due = FTurnBegan + delay;
+        const int64_t late = now - due;
+        FTurnBegan = late >= 0 && late <= MaxCatchUp ? due : now;
+    }
+
+private:
+    int64_t FTurnBegan;  // on the program's clock
+};
+
+}  // namespace
 
 TPlayThread::TPlayThread(const TGif89a &gif, TKQImage *owner, uint64_t generation)
     : FOwner(owner), FGeneration(generation), FGif(std::make_unique<TGif89a>(gif))
@@ -56,8 +102,9 @@
 
 bool TPlayThread::Delay(int64_t ms)
 {
-    // Short steps, so that an end request is noticed within one of them.
-    const int64_t step = 20;
+    // Short steps, so that an end request is noticed within one of them. Only
+    // the time that goes by in the steps is taken off: a pause leaves the
+    // rest of the delay as it is.
     for (;;) {
         {
             std::unique_lock lock(FMutex);
@@ -67,9 +114,12 @@
             return false;
         if (ms <= 0)
             return true;
-        const int64_t now = std::min(ms, step);
-        Clock().Sleep(now);
-        ms -= now;
+        const int64_t step = std::min(ms, DelayStep);
+        const int64_t before = Clock().NowMs();
+        Clock().Sleep(step);
+        // A sleep may take longer than asked; it counts for what it took, and
+        // for no less than the step, so that the loop ends on any clock.
+        ms -= std::max(Clock().NowMs() - before, step);
     }
 }
 
@@ -115,12 +165,18 @@
     FDestination.fill(ColorToRgb(BackgroundColor));
     FCurrent = 0;
     FGif->SelectFrame(FCurrent);
+    TFramePacer pacer;
     for (;;) {
         DrawCurrentFrame();
         TGifFrameInfo info;
         FGif->GetFrameInfo(info);
-        if (!Delay(info.Delay > 0 ? info.Delay : DefaultDelay))
+        const int64_t delay = info.Delay > 0 ? info.Delay : DefaultDelay;
+        // Called with nothing left to wait too: a player that is behind must
+        // still notice a pause or an end request between two frames.
+        if (!Delay(pacer.Left(delay)))
             break;  // the frame just shown stays on the destination
+        // Disposing of this frame is already part of the next one's turn.
+        pacer.NextTurn(delay);
         DisposeCurrentFrame();
         FCurrent = (FCurrent + 1) % FGif->FrameCount;
         FGif->SelectFrame(FCurrent);
